When an import is given a file that is not UTF-8, such as one an editor saved as Latin-1 or UTF-16, the "not valid JSON" error repeats the rejected raw bytes. The error text is then not valid UTF-8 itself, and may be shown garbled or not at all. That error should always be valid UTF-8 and still give the parser's reason, and messages that are already valid should stay as they are.

When `in >> file` throws, the handler builds `error` from the translated words "the file is not valid JSON: " and whatever `describe(failure)` returns. The JSON library's parse errors quote the text read last, and for ill-formed input that quotation contains the offending bytes unchanged. The translated half of `error` is UTF-8, but the second half then is not. The same text goes to the command line and to the import job. A user interface that converts it strictly from UTF-8 would probably show an empty or garbled reason, just when the user needs to learn that the encoding is wrong.

Take a hand-edited file whose description is "Büro", saved as Latin-1, so that the ü is the single byte 0xFC. The parser rejects that byte, and its message ends with last read: '"B, then the raw 0xFC, then the closing quote mark. Today `error` carries that 0xFC. With the new code the same place holds U+FFFD, and the words about an ill-formed UTF-8 byte and its line and column remain. A UTF-16 file that starts with the bytes 0xFF 0xFE fails on its first byte, so the quotation is just 0xFF, and it becomes U+FFFD in the same way.

I could write a UTF-8 validator by hand, but the JSON library already has one. Its `dump` accepts `error_handler_t::replace`, which substitutes U+FFFD for ill-formed sequences, including one cut off at the end of the text. The result is a quoted and escaped JSON string, so the new helper `asUtf8` parses it again to get plain text back. That round trip leaves valid text unchanged, including quote marks, backslashes and non-ASCII letters. The second parse cannot fail on encoding, because `dump` has just replaced anything it would object to. The cost is two short conversions on a path that has already failed.

I call the helper only in this handler instead of cleaning the result of `describe` everywhere. The parser is the one step that handles bytes nobody has checked yet. Once it has accepted a file, the strings in it are valid UTF-8, so messages about wrong types or damaged records should have nothing to replace. Refusing the file remains right, and guessing its encoding would risk storing wrong names, so the outcome is still `ImportOutcome::Failed` and only the text differs.

A test should import a file with a lone 0xFC inside a string and check that the import fails, that `error` contains U+FFFD and no 0xFC byte, and that it still mentions the ill-formed byte. A second case should start the file with 0xFF 0xFE. A third should use a file that is valid UTF-8 but broken JSON, with a non-ASCII letter in the quoted part, and check that the letter survives. That last case guards against a replacement that is too eager.

@@ -54,6 +54,15 @@
         if (const auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// The text with U+FFFD in place of whatever is not UTF-8, so that it can be joined to translated
+// words and shown. Valid text comes back unchanged.
+std::string asUtf8(const std::string& text) {
+    // The library replaces ill-formed bytes only when it writes. So the text is written as one JSON
+    // string and read back, which takes the quotes and the escapes off again.
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
 }
 
 // Throws the library's own kind of exception, so that a wrong type found here takes the same path
@@ -192,7 +201,10 @@
         std::istringstream in(std::move(text));
         in >> file;
     } catch (const json::exception& failure) {
-        error = tr("the file is not valid JSON: ") + describe(failure);
+        // The parser quotes what it read last byte for byte. In a file saved as Latin-1 or UTF-16
+        // that includes the bytes it refused, which would make the whole message ill-formed. Later
+        // messages need no such care, as the strings of a parsed file are UTF-8.
+        error = tr("the file is not valid JSON: ") + asUtf8(describe(failure));
         return ImportOutcome::Failed;
     }
     // Parsing cannot be interrupted, so a request made during it takes effect here.
